What sets one kind of markdown block apart when a message is cut into portions is spread over several places: how many rows it has, what text a row holds, what opening it costs, and how a stretch of it is rebuilt. Two of those places silently accept a kind they do not know, giving it one row and empty text, so the cut and the rebuilt block could disagree. These facts should stand together for each kind, and a kind that lacks them should fail to build. The portions of today's messages must stay exactly as they are.

The cut and the rebuild of a portion depend on the same facts about a block. The cut has to know how many rows a block has, what text each row holds and what the opening costs in lines. The rebuild has to know how to copy a stretch of those rows into a new block of the same kind. If the two sides ever disagree about what a row is, a Position written by one side means something else to the other.

Today these facts are answered in separate places. rowCount() visits the variant once, rowText() visits it again, cut() tests for CodeBlock to choose between CardLines and BlockLines, and shown() has a third visitor with a lambda for every kind. To see how a numbered list behaves, I have to read three visitors and the conditional expression in cut(), and then check by eye that they agree.

The catch-all lambdas make this worse than plain scatter. rowCount() ends in a generic lambda that returns 1, and rowText() ends in one that returns an empty QStringView. That suits headings, paragraphs and code blocks in the first function, and tables and rules in the second, but it also accepts any kind added to the variant later, without a word from the compiler.

Suppose a kind with 5,000 entries is added. The visitor in shown() has no generic lambda, so the compiler demands a branch there and the author writes one. The other two functions still compile, so the cut sees an opening of 3 lines and a single row of empty text, whatever the entries hold. All 5,000 entries then land in one portion, although portions exist to bound what one step shows.

I therefore want one description per kind, holding its opening lines, its row count, the text of a row and the function that rebuilds a stretch. A class template Rows, declared without a general definition and specialised for each alternative, does this. The visitors become generic lambdas that ask Rows for the answer, and an alternative without a specialisation is an incomplete type there, so the build fails.

The smaller remedy would be to replace the two generic lambdas with exact ones. That would restore the compiler's help in those two functions, but the facts would still be apart, and the CodeBlock test in cut() would still hand any unknown kind the ordinary opening. Virtual classes would gather the facts too, but the blocks are plain values in a std::variant, so a compile-time description fits them better and needs no change to the records.

Eight separate descriptions would repeat a lot, because most kinds follow one of two shapes. Heading, Paragraph and CodeBlock each have one QString that is their only row, so a shared template can take the member pointer and the opening lines. BulletList, NumberedList and Blockquote each hold a list with one row per entry, so a second template can take the pointer to that list. Table and Rule differ enough to be written out.

The entries of the second shape are not uniform: list items keep their text in a field called text, whereas a quote line is itself a QString. A small entryText() function hides that difference for both const and mutable entries. When a stretch is rebuilt, the entry is copied first and only its text is replaced, so a cut numbered item keeps its number and a cut task keeps its checked state, just as the present items lambda does.

The end of a stretch is where a rewrite could slip. Currently lastRow is to.row when the end offset is positive and to.row - 1 otherwise, and the loops run up to and including it. I prefer an exclusive end, which is to.row + 1 for a positive offset and to.row for an offset of 0. I put it, together with the slicing of a row's text, in a small Stretch struct that both text shapes share.

Take a numbered list shown from {2, 1, 4000} to {2, 3, 0}. Under the present lines lastRow is 2, so row 1 is taken from offset 4,000 to its end and row 2 in full. With the exclusive end, endRow() is 3 and the loop visits the same rows 1 and 2. If the end is {2, 3, 10} instead, lastRow is 3 and endRow() is 4, so both versions also take the first ten code units of row 3.

Tables need separate care. They are cut between rows only, so their description answers the question about row text with an explicit empty view, and rebuilding uses to.row directly with no offset. Their opening is CardLines + 1, that is 13 lines, because the header is charged as a line beside the card. With 240 lines a leading table still gets up to 227 rows in its first portion. The header's characters depend on the limits, so cut() goes on adding them.

A code block is the other kind with a dearer opening. With the code "a\n\nb" it opens at CardLines, which is 12, and has one row; its description gives the same 12 and the same single row, so what the cutter is charged does not move. A rule has no rows before or after, keeps the ordinary opening of 3, and is still charged by its own branch in cut().

In shown() I keep the early return that copies a whole block unchanged, including its exception for tables, whose columns and cells may need cutting even when all their rows are shown. Without that return, a whole paragraph would be copied through slice() instead of sharing its string. The remark there about the rule's branch has to change, since that branch goes away; a rule always leaves through the early return. The Overloaded helper loses its last use and can go as well.

No caller should notice anything: the signatures stay, and the thread view still asks portion() for the same list of blocks. The existing tests on portions are the main safeguard. Worth pinning down beyond them is a cut through the middle of each kind with rows of text, checking that the heading level, the code language, the item number and the checked state survive on both sides. A table cut between two rows should repeat its header in both portions. The demand for a description per kind needs no test, because the compiler enforces it.

@@ -5,23 +5,19 @@
  * no longer fits. portion() reads two neighbouring starts as a half-open range, and shown() copies
  * the stretch of each block inside it. Both halves go through the same row helpers and table
  * limits, so a Position written by cut() means the same row and offset when shown() reads it.
+ * What the rows of a kind of block are, and how a stretch of them becomes a block again, stands in
+ * one place for each kind: its Rows description.
  */
 #include "content/MarkdownPortions.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Joins lambdas into one visitor for std::visit. A generic lambda among them is chosen only for
-// alternatives that no exact lambda takes.
-template<class... Visitors>
-struct Overloaded : Visitors... {
-    using Visitors::operator()...;
-};
 
 // What beginning a block costs a portion beyond its content, in lines: its view. A code block's
 // card and a table's scroller are several views each.
@@ -70,6 +66,22 @@
     return text.sliced(begin, end - begin).toString();
 }
 
+// The rows of one block from `from` up to `to`, the first and last cut at their offsets. From
+// {2, 1, 4000} to {2, 3, 0}, row 1 is taken from 4,000 to its end and row 2 in full.
+struct Stretch {
+    MarkdownPortions::Position from;
+    MarkdownPortions::Position to;
+
+    // One past the last row taken. An end offset of 0 takes nothing of the end's own row.
+    qsizetype endRow() const { return to.offset > 0 ? to.row + 1 : to.row; }
+
+    // What the stretch takes of the text of one of its rows.
+    QString part(QStringView text, qsizetype row) const
+    {
+        return slice(text, row == from.row ? from.offset : 0, row == to.row ? to.offset : text.size());
+    }
+};
+
 // The ellipsis comes on top of the limit: at 1,000, a cell of 1,500 units shows at most 1,001.
 QString cellShown(const QString& cell, qsizetype limit)
 {
@@ -101,37 +113,113 @@
     return characters;
 }
 
-// A block's rows: list items, quote lines, table rows; the text of any other block is one row.
+using Block = MacMarkdownBlock;
+
+// What a kind of block decides about its portions: OpeningLines is what beginning it costs, count()
+// its number of rows, text() the text of a row, and part() makes a block of the same kind from a
+// stretch of it. There is no general definition, so a kind without a description does not compile.
+template<class Kind>
+struct Rows;
+
+// A block whose text is one row.
+template<class Kind, QString Kind::*Text, qsizetype Opening = BlockLines>
+struct TextRow {
+    static constexpr qsizetype OpeningLines = Opening;
+    static qsizetype count(const Kind&) { return 1; }
+    static QStringView text(const Kind& kind, qsizetype) { return QStringView(kind.*Text); }
+    static Kind part(const Kind& kind, const Stretch& stretch, const MarkdownPortionLimits&)
+    {
+        // Copies the block first, so that a heading keeps its level and a code block its language.
+        Kind made = kind;
+        made.*Text = stretch.part(text(kind, 0), 0);
+        return made;
+    }
+};
+
+// The text of a list item; a quote line is its own text.
+template<class Entry>
+auto& entryText(Entry& entry)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<Entry>, QString>)
+        return entry;
+    else
+        return entry.text;
+}
+
+// A block with one row for each list item or quote line.
+template<class Kind, auto Entries>
+struct EntryRows {
+    static constexpr qsizetype OpeningLines = BlockLines;
+    static qsizetype count(const Kind& kind) { return (kind.*Entries).size(); }
+    static QStringView text(const Kind& kind, qsizetype row) { return QStringView(entryText((kind.*Entries)[row])); }
+    static Kind part(const Kind& kind, const Stretch& stretch, const MarkdownPortionLimits&)
+    {
+        Kind made;
+        for (qsizetype row = stretch.from.row; row < stretch.endRow(); ++row) {
+            // Copies the entry first, so that a cut item keeps its other fields in every portion it
+            // reaches.
+            auto entry = (kind.*Entries)[row];
+            entryText(entry) = stretch.part(text(kind, row), row);
+            (made.*Entries).append(entry);
+        }
+        return made;
+    }
+};
+
+template<>
+struct Rows<Block::Heading> : TextRow<Block::Heading, &Block::Heading::text> {};
+template<>
+struct Rows<Block::Paragraph> : TextRow<Block::Paragraph, &Block::Paragraph::text> {};
+template<>
+struct Rows<Block::CodeBlock> : TextRow<Block::CodeBlock, &Block::CodeBlock::code, CardLines> {};
+template<>
+struct Rows<Block::BulletList> : EntryRows<Block::BulletList, &Block::BulletList::items> {};
+template<>
+struct Rows<Block::NumberedList> : EntryRows<Block::NumberedList, &Block::NumberedList::items> {};
+template<>
+struct Rows<Block::Blockquote> : EntryRows<Block::Blockquote, &Block::Blockquote::lines> {};
+
+template<>
+struct Rows<Block::Table> {
+    // The header row is charged as one line beside the card, so with 240 lines the first portion of
+    // a leading table holds up to 227 rows.
+    static constexpr qsizetype OpeningLines = CardLines + 1;
+    static qsizetype count(const Block::Table& table) { return table.rows.size(); }
+    // Tables are cut between rows only, so a row has no text to cut.
+    static QStringView text(const Block::Table&, qsizetype) { return QStringView(); }
+    static Block::Table part(const Block::Table& table, const Stretch& stretch, const MarkdownPortionLimits& limits)
+    {
+        // A table without rows yields just its header.
+        Block::Table made{rowShown(table.headers, limits), {}};
+        for (qsizetype row = stretch.from.row; row < stretch.to.row; ++row)
+            made.rows.append(rowShown(table.rows[row], limits));
+        return made;
+    }
+};
+
+// A rule has no rows, so cut() has to count it separately.
+template<>
+struct Rows<Block::Rule> {
+    static constexpr qsizetype OpeningLines = BlockLines;
+    static qsizetype count(const Block::Rule&) { return 0; }
+    static QStringView text(const Block::Rule&, qsizetype) { return QStringView(); }
+    static Block::Rule part(const Block::Rule& rule, const Stretch&, const MarkdownPortionLimits&) { return rule; }
+};
+
+qsizetype openingLines(const MacMarkdownBlock& block)
+{
+    return std::visit([]<class Kind>(const Kind&) { return Rows<Kind>::OpeningLines; }, block.value);
+}
+
 qsizetype rowCount(const MacMarkdownBlock& block)
 {
-    // A rule has no rows, so cut() has to count it separately.
-    return std::visit(Overloaded{
-                          [](const MacMarkdownBlock::BulletList& list) { return list.items.size(); },
-                          [](const MacMarkdownBlock::NumberedList& list) { return list.items.size(); },
-                          [](const MacMarkdownBlock::Blockquote& quote) { return quote.lines.size(); },
-                          [](const MacMarkdownBlock::Table& table) { return table.rows.size(); },
-                          [](const MacMarkdownBlock::Rule&) { return qsizetype(0); },
-                          [](const auto&) { return qsizetype(1); },
-                      },
-                      block.value);
-}
-
-// The text of a row of a block that is not a table or a rule.
+    return std::visit([]<class Kind>(const Kind& kind) { return Rows<Kind>::count(kind); }, block.value);
+}
+
+// The view points into the block's own strings, so the block must outlive it.
 QStringView rowText(const MacMarkdownBlock& block, qsizetype row)
 {
-    // The views point into the block's own strings, so the block must outlive them.
-    return std::visit(Overloaded{
-                          [](const MacMarkdownBlock::Heading& heading) { return QStringView(heading.text); },
-                          [](const MacMarkdownBlock::Paragraph& paragraph) { return QStringView(paragraph.text); },
-                          [](const MacMarkdownBlock::CodeBlock& code) { return QStringView(code.code); },
-                          [row](const MacMarkdownBlock::BulletList& list) { return QStringView(list.items[row].text); },
-                          [row](const MacMarkdownBlock::NumberedList& list) {
-                              return QStringView(list.items[row].text);
-                          },
-                          [row](const MacMarkdownBlock::Blockquote& quote) { return QStringView(quote.lines[row]); },
-                          [](const auto&) { return QStringView(); },
-                      },
-                      block.value);
+    return std::visit([row]<class Kind>(const Kind& kind) { return Rows<Kind>::text(kind, row); }, block.value);
 }
 
 // Fills portions in order: each takes what fits, and what does not fit starts the next one.
@@ -233,9 +321,8 @@
     for (qsizetype index = 0; index < m_blocks.size(); ++index) {
         const MacMarkdownBlock& block = m_blocks[index];
         if (const auto* table = std::get_if<MacMarkdownBlock::Table>(&block.value)) {
-            // The header row is charged as one line beside the card, so with 240 lines the first
-            // portion of a leading table holds up to 227 rows.
-            cutter.begin({index, 0, 0}, CardLines + 1, rowCharacters(table->headers, m_limits));
+            // The header comes with every stretch, so its characters belong to the opening.
+            cutter.begin({index, 0, 0}, openingLines(block), rowCharacters(table->headers, m_limits));
             if (table->rows.isEmpty())
                 cutter.take({index, 0, 0}, 0, 0);  // the header alone
             // Table rows are never split, so their offset stays 0; shown() relies on that.
@@ -243,7 +330,7 @@
                 cutter.take({index, row, 0}, 1, rowCharacters(table->rows[row], m_limits));
             continue;
         }
-        cutter.begin({index, 0, 0}, std::holds_alternative<MacMarkdownBlock::CodeBlock>(block.value) ? CardLines : BlockLines, 0);
+        cutter.begin({index, 0, 0}, openingLines(block), 0);
         if (std::holds_alternative<MacMarkdownBlock::Rule>(block.value))
             cutter.take({index, 0, 0}, 0, 0);
         for (qsizetype row = 0; row < rowCount(block); ++row) {
@@ -286,54 +373,14 @@
 {
     const MacMarkdownBlock& source = m_blocks[block];
     // Whole blocks are copied unchanged, except tables, whose columns and cells may need cutting.
-    // A rule is always whole, so its branch below only completes the visitor.
+    // A rule is always whole, so its part() is not reached from here.
     const bool whole = from == Position{block, 0, 0} && to == Position{block, rowCount(source), 0};
     if (whole && !std::holds_alternative<MacMarkdownBlock::Table>(source.value))
         return {source, block};
-    // The rows from `from` up to `to`, the first and last cut at their offsets.
-    const qsizetype lastRow = to.offset > 0 ? to.row : to.row - 1;
-    // From {2, 1, 4000} to {2, 3, 0}, row 1 is taken from 4,000 to its end and row 2 in full. Row
-    // 3 is not asked for, because an end offset of 0 makes row 2 the last.
-    const auto rowPart = [&](qsizetype row) {
-        const QStringView text = rowText(source, row);
-        return slice(text, row == from.row ? from.offset : 0, row == to.row ? to.offset : text.size());
-    };
-    const auto items = [&](const auto& list) {
-        std::remove_cvref_t<decltype(list)> part;
-        for (qsizetype row = from.row; row <= lastRow; ++row) {
-            // Copies the item first, so that a cut item keeps its other fields in every portion it
-            // reaches.
-            part.items.append(list.items[row]);
-            part.items.last().text = rowPart(row);
-        }
-        return part;
-    };
+    const Stretch stretch{from, to};
     MacMarkdownBlock made = std::visit(
-        Overloaded{
-            [&](const MacMarkdownBlock::Heading& heading) {
-                return MacMarkdownBlock{MacMarkdownBlock::Heading{heading.level, rowPart(0)}};
-            },
-            [&](const MacMarkdownBlock::Paragraph&) { return MacMarkdownBlock{MacMarkdownBlock::Paragraph{rowPart(0)}}; },
-            [&](const MacMarkdownBlock::CodeBlock& code) {
-                return MacMarkdownBlock{MacMarkdownBlock::CodeBlock{code.language, rowPart(0)}};
-            },
-            [&](const MacMarkdownBlock::BulletList& list) { return MacMarkdownBlock{items(list)}; },
-            [&](const MacMarkdownBlock::NumberedList& list) { return MacMarkdownBlock{items(list)}; },
-            [&](const MacMarkdownBlock::Blockquote&) {
-                MacMarkdownBlock::Blockquote part;
-                for (qsizetype row = from.row; row <= lastRow; ++row)
-                    part.lines.append(rowPart(row));
-                return MacMarkdownBlock{std::move(part)};
-            },
-            [&](const MacMarkdownBlock::Table& table) {
-                MacMarkdownBlock::Table part{rowShown(table.headers, m_limits), {}};
-                // Needs no last-row offset, as tables are cut between rows only. A table without
-                // rows yields just its header.
-                for (qsizetype row = from.row; row < to.row; ++row)
-                    part.rows.append(rowShown(table.rows[row], m_limits));
-                return MacMarkdownBlock{std::move(part)};
-            },
-            [&](const MacMarkdownBlock::Rule&) { return source; },
+        [&]<class Kind>(const Kind& kind) {
+            return MacMarkdownBlock{Rows<Kind>::part(kind, stretch, m_limits)};
         },
         source.value);
     return {std::move(made), block};
